When a fatal assertion fails in SecondCopy's test while the first copy of the game is still up, that copy is never stopped and outlives the test. The first copy should be stopped and waited for however the test ends, before its folder is removed.

The test starts the first copy, polls in a loop until `up` or `ended` is true, and stops the process only near the end of the body, in the `if (!ended)` block with `kill` and `gamerun::Wait`. A failed gtest `ASSERT_*` returns from the test function at once, so one that fails between the loop and that block skips the cleanup. The checks on what the second copy says are probably written that way. The game sits on its title until it is stopped, so nothing else ends it. It then keeps running while `TempDir` removes the folder it works in, and it breaks the rule that every run started with `gamerun::Start` is waited for.

Turning the fatal assertions into `EXPECT_*` would let later checks work on text already known to be wrong. Stopping the first copy earlier is not an option either, because the test probably has to find it alive and holding its lock. A small local struct whose destructor does the stopping covers an early return as well as the normal end. I declare it right after `ended`, so it is destroyed before `ended` and before the temporary folder, which is declared earlier in the test.

The struct holds a reference to `ended`, because the loop sets that flag later. If `waitpid` in the loop returns non-zero, `ended` becomes true and the destructor does nothing. That matters because the process has then already been reaped, and its number could belong to another process. `ASSERT_GT(firstPid, 0)` runs before the struct exists, so a failed start never leads to `kill(-1, SIGKILL)`.

Take a first copy with process number 4321, `up` true and `ended` false, and a fatal assertion that fails after the loop. Today the function returns and 4321 lives on; with the struct, 4321 is killed and waited for during that return. If no assertion fails, 4321 is still stopped, only slightly later, after the final `ASSERT_TRUE(up)`. On a timeout, that assertion now reads `output.txt` while the process is still running, which is fine for a diagnostic message. The existing checks stay as they are.

@@ -38,6 +38,18 @@
     const pid_t firstPid = gamerun::Start(first);
     ASSERT_GT(firstPid, 0);
     bool up = false, ended = false;
+    // The first copy sits on the title until it is stopped. This stops it on every way out
+    // of the test, a failed ASSERT's early return too, and before its folder is removed.
+    struct Stopper {
+        const pid_t pid;
+        const bool& reaped;  // the wait below has met its end already
+        ~Stopper() {
+            if (reaped) return;
+            kill(pid, SIGKILL);
+            gamerun::Wait(pid);
+        }
+    };
+    const Stopper stopper{firstPid, ended};
     for (int64_t tenth = 0; tenth < kWaitTenths && !up && !ended; tenth++) {
         up = gamerun::ReadFile(firstFolder + "/AppLog.txt").find(kWindowMade) != std::string::npos;
         ended = !up && waitpid(firstPid, nullptr, WNOHANG) != 0;
@@ -58,11 +70,6 @@
         EXPECT_EQ(log.find("an earlier run"), std::string::npos) << "the log is made anew";
         EXPECT_TRUE(gamerun::LogEndsWithEmptyDump(secondFolder));
     }
-    // The first copy has done its part: it sits on the title until it is stopped.
-    if (!ended) {
-        kill(firstPid, SIGKILL);
-        gamerun::Wait(firstPid);
-    }
     ASSERT_TRUE(up) << "the first copy never made its window:\n" << gamerun::ReadFile(firstFolder + "/output.txt");
 }
 
